The instances of an AnimList are drawn in slot order, and a slot freed by an ended animation can be taken again. A new effect in a reused low slot is therefore drawn beneath an older one in a higher slot, although in a freshly filled list the newer effect lies on top. Overlapping fight effects then change their layering depending on what ended earlier. AnimListDraw, AnimListDrawMasked and AnimListDrawMaskedZoom should draw the instances they select from the oldest to the newest. Slot numbers, masks, positions and ticking must stay as they are.

AnimListDrawWhere walks the instance array with ArrayFirst and ArrayNext, and that iteration goes in slot order. The mask test then decides which instances are drawn, but nothing in the loop considers when an instance was added. The stacking of two overlapping instances is therefore decided by their slot numbers alone.

In a list that has only been filled, slot order and age agree, so a newer instance covers an older one. They stop agreeing once an instance ends. AnimListTickWhere removes an ended instance with ArrayRemove, which frees its slot, and AnimListAdd stores the next instance wherever ArrayAdd finds room. That is probably the lowest free slot, so a new instance often lands in front of older ones in the iteration.

Take an empty list and add A and B, which go into slots 0 and 1. A ends and C is added, and I assume it takes slot 0. The present loop draws C first and B second, so the older B covers the newer C. Had A lasted a little longer, C would have gone into slot 2 and been drawn on top of B. The script code adds fight effects to one such list and gives each a mask of 1 or 2, so effects that overlap within one layer can meet exactly this case.

The array already records what I need. Each ArraySlot has a serial, which is the array's next serial at the time of the add, and nextSerial keeps counting for as long as the array exists. The difference between nextSerial and a slot's serial tells how many adds ago the slot was filled. In the example, with serials counted from 0, nextSerial is 3, B has serial 1 and age 2, and C has serial 2 and age 1. Drawing by falling age gives B and then C, which is the wanted result.

I considered keeping a sorted array of slot numbers beside the instances, as the draw list does for its entries. AnimList is declared in the header with only the insts pointer, so this would need a new member there, and every add, removal and clear would have to maintain it. I could also store a sequence number in the second key, which AnimListAdd sets to 0, but that would only duplicate the serial. Moving the instances themselves into age order is not possible either, because AnimListAdd returns a slot that callers pass to AnimListSetMask afterwards.

So the draw loop asks repeatedly for the oldest instance that is younger than the one it has just handled. The first request passes UINT_MAX as the age, so it finds the oldest instance of all, and the loop ends when no younger one is left. Each request scans the slots from lowest to highest, so the cost grows with the number of instances times that span. The list holds short effects and is probably small, so I prefer this to allocating a sort buffer on every draw.

The serial wraps, so a plain comparison of two serials would put instances in the wrong order around the wrap. I subtract as unsigned instead. If a slot was filled at serial 2147483647 and nextSerial has since wrapped to -2147483647, the unsigned difference is 2, which is the correct age. In-use slots have different serials unless an instance survives a full cycle of the counter, so a strict comparison neither repeats an instance nor skips one.

An empty list has lowest and highest both at 0. The scan then looks at slot 0, finds it unused and returns -1, so nothing is drawn. The slot array has one record more than the capacity, which makes that access safe even for a list of capacity 0. The mask test keeps its meaning but reads the key of the slot the loop has chosen, because the array's cursor no longer takes part in drawing.

Ticking can stay in slot order. AnimInstTick works on one instance, so the order should make no difference to the result, and ArrayFirst and ArrayNext allow the current element to be removed between calls. I note this in the comment above AnimListTickWhere, so that the two different walks do not look like an oversight. The comment in AnimListAdd should also say that a returned slot can be a reused one and says nothing about draw order.

A test should add two overlapping instances, remove the first, add a third at the same place, and check that the third one's pixels are on top. It should do this through the plain, the masked and the zoomed draw, and also check that an instance outside the mask is still left out. A list that never reuses a slot should draw exactly as before, since ages then fall as slot numbers rise. The slots returned by AnimListAdd should also be unchanged.

@@ -1,4 +1,5 @@
 // Draw list: sprite draws deferred and drawn in priority order; lists of one-shot animation instances.
+// The instances of a list are drawn in the order they were added, the newest on top.
 #include "lib/drawlist.h"
 
 #include <cmath>
@@ -166,8 +167,34 @@
         return -1;
     inst.player.transOverride = transOverride;
     // The first key is the mask, starting at 1; the masked draw and tick calls reach the instance
-    // only when their mask has bit 0.
+    // only when their mask has bit 0. The slot may be one that an ended instance left free, so it
+    // says nothing about the draw order; that follows the serial the array gives to every add.
     return ArrayAdd(list->insts, &inst, 1, 0);
+}
+
+// How many adds ago an in-use slot was filled, 1 for the latest add. The serials wrap, so the
+// difference is taken unsigned, which stays right across the wrap.
+static unsigned AnimListSlotAge(const Array *a, int slot)
+{
+    return (unsigned)a->nextSerial - (unsigned)a->slots[slot].serial;
+}
+
+// Slot of the oldest instance that is younger than the given age, -1 when there is none.
+static int AnimListNextYounger(const Array *a, unsigned age)
+{
+    int best = -1;
+    unsigned bestAge = 0;
+    // In an empty array lowest and highest are both 0, and slot 0 is then not in use.
+    for (int slot = a->lowest; slot <= a->highest; slot++) {
+        if (!a->slots[slot].used)
+            continue;
+        unsigned slotAge = AnimListSlotAge(a, slot);
+        if (slotAge < age && slotAge > bestAge) {
+            best = slot;
+            bestAge = slotAge;
+        }
+    }
+    return best;
 }
 
 static bool AnimListSlotUsed(const AnimList *list, int slot)
@@ -210,14 +237,18 @@
     AnimObjDrawScaledFlip(&inst->player, px, py, inst->xScale * zoom, inst->yScale * zoom, inst->flip);
 }
 
+// Draws from the oldest instance to the newest, so a newer one covers an older one even when it
+// took a lower slot that had become free.
 static void AnimListDrawWhere(AnimList *list, int mask, bool all, int x, int y, float zoom, bool zoomed)
 {
-    Array *a = list->insts;
-    for (AnimInst *inst = (AnimInst *)ArrayFirst(a); inst; inst = (AnimInst *)ArrayNext(a)) {
-        // a->cursor is the slot of the instance just returned; an instance is drawn when its mask
-        // shares any bit with the given one.
-        if (!all && !(ArrayKey1(a, a->cursor) & mask))
+    const Array *a = list->insts;
+    // With slot 0 filled three adds ago, slot 1 two and slot 2 four, the order is 2, 0, 1.
+    for (int slot = AnimListNextYounger(a, UINT_MAX); slot >= 0;
+         slot = AnimListNextYounger(a, AnimListSlotAge(a, slot))) {
+        // An instance is drawn when its mask shares any bit with the given one.
+        if (!all && !(ArrayKey1(a, slot) & mask))
             continue;
+        AnimInst *inst = (AnimInst *)ArrayAt(a, slot);
         if (zoomed)
             AnimInstDrawZoom(inst, x, y, zoom);
         else
@@ -241,7 +272,8 @@
 }
 
 // Ticks the instances whose mask shares a bit with the given one (all when
-// every bit is given) and drops those whose action ended.
+// every bit is given) and drops those whose action ended. Slot order will do
+// here, unlike in the draws, because a tick concerns one instance only.
 static void AnimListTickWhere(AnimList *list, int mask, bool all)
 {
     Array *a = list->insts;
